In the `roundTripsAndRefusesTheRest` test, seven of the malformed readings spell out the same valid text around one bad line, so the fault under test is hard to spot. Make each of these cases show just its bad line, with the tested texts unchanged.

The list of texts that `parseReading` must refuse contains seven entries with the same frame: `"status read\nid "`, then `id5`, then one line that is wrong, then `"solutions one\nend\n"`. The difference between two such entries is a few characters in the middle of a long literal. A slip in the frame would also go unnoticed: if one entry misspelled `solutions one`, `parseReading` would probably still refuse it, but for the wrong reason, and `EXPECT_FALSE` would pass all the same.

I put the frame in a small lambda, `withLine`, next to `whole`, and let each of the seven entries pass only its own line. A lambda is enough because the frame is needed only in this test, and `id5` is at namespace scope, so nothing has to be captured. I could instead derive these texts from `whole` by replacing lines in it, but then each case would depend on what `formatReading` writes for `r`. The literal frame keeps the input independent of the writer, as it is now.

The entry that goes straight from the id to `end` stays written out, because the absence of a `solutions` line is its very fault and the frame would supply one. The entries built on `whole` and the ones with `status maybe` or `status no-puzzle` have a different shape, so they stay too. `withLine` returns `std::string`, so the braced list keeps the single element type that the range for needs.

The texts have to come out identical. For the turn case, the present expression gives `status read`, the id line, `turn maybe`, `solutions one` and `end`, each closed by a line feed, and `withLine("turn maybe")` gives exactly that. `withLine("doubtful cell 6 1")` likewise yields the same text with column 6 in a 5x5 grid. The order of the cases is kept, and `SCOPED_TRACE(bad)` still prints the full text when a case fails, so no further test is needed.

@@ -388,6 +388,11 @@
     EXPECT_EQ(back.error, none.error);
 
     const std::string whole = formatReading(r);
+    // A reading of id5 with one more line between the id and the solutions; in the list below that
+    // line is the one at fault.
+    const auto withLine = [](const std::string& line) {
+        return "status read\nid " + std::string(id5) + "\n" + line + "\nsolutions one\nend\n";
+    };
     // The list takes a good text and breaks one thing at a time: cut short by its last line or
     // just its line end, text after the end, no solutions line, column 6 in a 5x5 grid, three
     // numbers for a place, a count of 0, unknown words. A braced list in a range for needs a
@@ -395,15 +400,11 @@
     for (const std::string& bad :
          {std::string(), whole.substr(0, whole.size() - 4), whole.substr(0, whole.size() - 1),
           whole + "id " + id5 + "\n", "status read\nid " + std::string(id5) + "\nend\n",
-          "status read\nid " + std::string(id5) + "\ndoubtful cell 6 1\nsolutions one\nend\n",
-          "status read\nid " + std::string(id5) + "\ndoubtful sign 1 1\nsolutions one\nend\n",
-          "status read\nid " + std::string(id5) + "\nturn maybe\nsolutions one\nend\n",
-          "status read\nid " + std::string(id5) + "\nplace 1 2 3\nsolutions one\nend\n",
-          "status read\nid " + std::string(id5) + "\npuzzles three\nsolutions one\nend\n",
+          withLine("doubtful cell 6 1"), withLine("doubtful sign 1 1"), withLine("turn maybe"),
+          withLine("place 1 2 3"), withLine("puzzles three"),
           whole + "status no-puzzle\nerror x\nend\n", std::string("status maybe\nerror x\nend\n"),
-          std::string("status no-puzzle\nend\n"),
-          "status read\nid " + std::string(id5) + "\nhandwritten 0\nsolutions one\nend\n",
-          "status read\nid " + std::string(id5) + "\npencil maybe\nsolutions one\nend\n"}) {
+          std::string("status no-puzzle\nend\n"), withLine("handwritten 0"),
+          withLine("pencil maybe")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseReading(bad, back));
     }
